A slanted "i" whose dot sits to the side of its stem, clear of the stem's column, reads as a stem with no dot and can end up as an "l". Read such a dot, when a blank row parts it from the stem and it is at least as wide as the stem, as the dot of an "i".

ReadStemTop judges the top from `w[r]`, the width of the run over the stem's column, and a run counts only when it covers a column within one of `cx`. A dot set further to the side has no such run, so its rows probably have width 0 and `t`, the first row with a run, lands on the top of the stem itself. The narrowing loop then never sees the dot. `shape.gap` stays 0, and the result is kPlain, or kFaint if the stem happens to thin a little. The e-mail and web code writes an 'i' only on kDot, so it misses this letter.

Letting runs lie further from `cx` looks simpler, but those widths probably also feed the stem width and the bar test, so it could change answers for other letters. I prefer a separate look at the rows above `t`, counting all the ink in each row whatever its column. If a wholly blank row follows a mark there, `shape.gap` becomes 1 and the existing branch gives kDot.

Take a cell of 20 rows and 5 columns, with a stem on columns 0 to 2 in rows 5 to 19 from the top, a dot on columns 2 to 4 in rows 0 to 2, and `cx` at 0. The dot starts two columns from `cx`, so today `t` is 5, each stem row is 3 wide, `depth` is 0 and the top is kPlain. With the new check, rows 0 to 2 count 3 pixels each, row 3 is blank and within the upper 35 percent, and 3 is not less than the stem's 3, so the top is kDot.

A mark one pixel wide over the same stem is narrower than 3 and stays a speck. Blank rows before any ink are skipped, so a loose box does not count as a gap. When the dot already has a run in the top row, `t` is 0 and the check does nothing. Tests should pin the shifted dot, the narrow speck, and a shifted top that joins the stem without a blank row, which must not set the gap.

@@ -46,6 +46,21 @@
 
   bool At(i32 col, i32 row) const { return BlockInkIn(ctx, left + col, left + col + 1, top + row, top + row + 1); }
 };
+
+// Whether a mark at least stem wide stands in the upper third over a wholly
+// blank row. Rows [0, toRow) count from the letter's top down: those above
+// the first run over the stem's column, where the dot of a slanted "i" can
+// lie beside that column.
+bool MarkAside(const CellInk& ink, i32 toRow, i32 stem) {
+  i32 widest = 0;
+  for (i32 r = 0; r < toRow && 20 * r <= 7 * ink.rows; r++) {
+    i32 n = 0;
+    for (i32 x = 0; x < ink.cols; x++) n += ink.At(x, ink.rows - 1 - r) ? 1 : 0;
+    if (n == 0 && widest > 0) return widest >= stem;
+    widest = std::max(widest, n);
+  }
+  return false;
+}
 
 // The widest ink run on row that covers a column within one of cx;
 // columns [left, right), empty when none does.
@@ -151,6 +166,9 @@
     depth = std::max(depth, d);
     above = std::max(above, w[r]);
   }
+  // A dot set off to the side has no run over the stem's column, so the
+  // rows above t are read on their own.
+  if (MarkAside(ink, t, stem)) shape.gap = 1;
   if (shape.gap != 0 || dot) {
     shape.top = StemTop::kDot;
   } else {
